When a block already holds the maximum number of note hits, MIDI notes linked to buttons are ignored and pad presses are lost for good. Linked notes should still reach the button handling, and pads that don't fit should sound in a later block, so dense playing swallows neither.

In `readMidi`, the test of `notes.count` against `kMaxNoteEvents` (64) comes before the note's target is looked up. Once 64 hits are stored, the `continue` discards every further note-on, including those that never need a slot in `notes.hits`: a note linked to a button, or one played while `learn` is on, only goes through `pushFifo`. `addPadHits` has a related fault. It empties `playMask` with `exchange (0)` and then skips any pad for which there is no room, so that press is gone from both the mask and the list.

The limit belongs to the branches that write into `notes.hits`, so I check for room there and let the two ring branches run regardless. A playing note past the limit is still dropped, because its message is consumed with the block and a bigger list would need a change outside this code. A pad press is different: `playMask` already holds presses for a later call, so the bits that find no room can go back into it. I use `fetch_or` rather than a store, since a store could wipe out a pad pressed after the exchange.

Take 64 playing notes followed by note 50 linked to `MidiMap::kFill`. Today note 50 meets the `continue` and nothing happens; afterwards it reaches `pushFifo (1, 50, value)`. For pads, take `notes.count` at 63 and a mask of 5, meaning tracks 0 and 2. Today track 0 gets the last slot and track 2 vanishes. Afterwards track 0 still gets that slot, and the value 4 returns to `playMask` for the next call.

A returned pad sounds late, and if it is pressed again before then, the two presses merge into one hit, as two presses between calls already do. The first branch needs braces so that the inner `if` doesn't capture the following `else`. A test should send 64 playing notes plus a linked one and find the linked note in the ring, then press a pad during a full block and check that it plays in the following, emptier one.

@@ -58,8 +58,8 @@
         // A note-on with velocity 0 is a note-off by MIDI convention, so it starts no hit.
         if (status == 0x90 && value > 0)
         {
-            if (notes.count >= kMaxNoteEvents)
-                continue;
+            // A full hit list drops only the notes that would play; those for the ring need no room.
+            const bool room = notes.count < kMaxNoteEvents;
             const int target = midiMap != nullptr
                                    ? midiMap->note[number].load (std::memory_order_relaxed)
                                    : (number >= kFirstTrackNote && number < kFirstTrackNote + kNumTracks
@@ -70,12 +70,15 @@
             if (learn.load())
                 pushFifo (1, number, value);
             else if (target >= MidiMap::kPlayTrack && target < MidiMap::kPlayTrack + kNumTracks)
-                notes.hits[notes.count++] = { pos, target - MidiMap::kPlayTrack, value, 0 };
+            {
+                if (room)
+                    notes.hits[notes.count++] = { pos, target - MidiMap::kPlayTrack, value, 0 };
+            }
             else if (target == 0)
             {
                 // Unmapped notes play the selected track, transposed from 60: note 48 gives -12.
                 // Lower ones are ignored.
-                if (number >= kLowestChromaticNote)
+                if (room && number >= kLowestChromaticNote)
                     notes.hits[notes.count++] = { pos, std::clamp (selTrack.load(), 0, kNumTracks - 1), value,
                                                   number - kUntransposedNote };
             }
@@ -105,9 +108,19 @@
     // The exchange takes the presses and clears them in one step, so a pad pressed meanwhile is
     // kept for the next call.
     const int mask = playMask.exchange (0);
+    int waiting = 0;
     for (int t = 0; t < kNumTracks; ++t)
-        if ((mask & (1 << t)) != 0 && notes.count < kMaxNoteEvents)
+    {
+        if ((mask & (1 << t)) == 0)
+            continue;
+        if (notes.count < kMaxNoteEvents)
             notes.hits[notes.count++] = { 0, t, 100, 0 };
+        else
+            waiting |= 1 << t;
+    }
+    // Presses that found the list full go back, joining any made since the exchange.
+    if (waiting != 0)
+        playMask.fetch_or (waiting);
 }
 
 void DrumEngine::scheduleNoteOffs (int n)
